The tests for the digest table mostly count rows or ask the table object that did the saving. The database is shared between processes and runs, yet little checks what someone else reads from it. Please cover that side: digests in their real binary form and directories with unusual names, a digest that replaces a written one, two tables working on one database, and a table that meets another connection's write lock. A lock must cost unsaved digests but never count as corruption. The read-only cases should also stop when their preparation fails, because one of them can pass without it.

The digest table exists so that a later run, or another process, can read what this one wrote. The present checks mostly stay on the near side of that. They count rows in `control_directories`, or they call `load` on the same `HRDigestTable` that did the saving. A row count shows that something was written under some path, but not that the right bytes were written. The one place where a second table reads a digest is `other.load("/b/")`, and there the digest is the plain text `other`.

I want a cheap way to ask what somebody else would read, so `Connection` gets a `stored` function. It makes a fresh `HRDigestTable` on the connection and loads one directory through it. A fresh object holds no loaded or unsaved digests, so its answer has to come from the database. I prefer this to selecting the digest with SQL as `rows` does for the count, because that would tie the tests to a column name that they do not depend on today. The price is that `stored` makes the table where it is missing, so I call it only where the table stands, and its comment says so.

The save threshold shows the difference well. With a size of 1048577 bytes, `save` writes at once and `connection.rows()` is 1. That result would be the same if the row held half a digest. With the new comparison, `stored("/a/")` must equal a `QByteArray` of 1 times 1048577 bytes. With a size of 1048576 bytes the row count is 0, the expected array has length 0, and the fresh table has to find nothing. In both cases the saving table itself must still return the full digest.

The digests themselves also need to look like real ones. `digestOf` in the fixture header encodes a directory with one control file, and the class behind it stores numbers in little-endian order, so zero bytes are to be expected. The text literals in the present tests contain none, so a conversion to text that stops at a zero byte would go unseen. I add a data-driven test with such a digest, with an array of all 256 byte values and with 10000 zero bytes.

Directory names belong in the same test, since they are the keys. One row uses letters outside ASCII and another uses both kinds of quotation marks. Each row is loaded before the flush, after the flush, and through the second connection. If one of these steps fails, the failing line tells whether the memory, the written row or the reading is at fault.

Replacement is the ordinary case across runs: a directory changes, and its digest is saved again after the old one has been written. At present `/a/` is saved twice, but both saves come before the first flush, so they meet in memory and not in the database. I continue that test with `third` for `/a/` and a second flush. The count must stay at 2, and `two.stored("/a/")` must go from `second` to `third`. If the flush merely inserted, either the count would be 3 or the old digest would survive.

Two tables on one database raise another question: does a flush write back what a table merely loaded? In the new test one table writes `old` for `/a/` and loads it, the other then writes `new`, and the first saves only `/b/` and flushes. A flush that wrote everything in memory would put `old` back. The expected result is two rows with `new` and `mine`. After that flush the first table must also load `new`, because its header says that `flush` gives back the memory that loading took.

`clear` and `removeMissing` have the same gap in smaller form, because every row in their tests comes from the object under test. In the `clear` test a second table now writes `/c/` first, so two rows stand before the call. In the `removeMissing` test a second table adds a directory that does not exist, which makes four rows before the call and one afterwards. For both tests a second object on the same in-memory connection is enough, since what matters is that the first object has not seen the row.

The write lock needs a second connection to a file. The header promises that what cannot be written while another process is writing is dropped. I hold the lock with `BEGIN IMMEDIATE` on the second connection, then call `flush` and `removeMissing` on the table, and release it with `ROLLBACK`. One row was written earlier, for a missing directory, so it is exactly what `removeMissing` would delete if it could. It must survive, and the digest saved under `/b/` must be gone both from `load` and from a further flush. `isCorrupt` must stay false, since a busy database is not a damaged one.

I leave out whether a digest saved after the release is written by that same table object. The header says that another's lock is waited for once, and how that affects later writes still has to be checked in the implementation. The test should pin down the documented loss and not a guess about recovery.

Creation under a lock has two sides. On a fresh file the table cannot be made, so `isUsable` must be false, `isCorrupt` must be false, and after the rollback `rows` gives -1. A table object made afterwards must be usable. Where the table already stands, the lock must not hinder a new object: it is usable and reads `x` for `/a/`. That works because `BEGIN IMMEDIATE` keeps other writers out but still admits readers.

Waiting is a practical concern. The SQLite driver waits for a lock for some seconds by default, and here both connections live in one thread, so the lock cannot go away during the wait. I set `QSQLITE_BUSY_TIMEOUT=0` in the `Connection` constructor, before the database is opened. It applies to all connections in these tests, which is harmless because none of them can gain anything by waiting. If the table sets a timeout of its own, the lock tests probably only take longer.

The lock statements must not fail silently, or the tests would examine an unlocked database. So `Connection` also gets `execute`, which ends the test with `qFatal`, just as a failed open does. The two `PRAGMA query_only=1` statements have that weakness today, because their result is ignored. In `table_isUsable_whereItStands` a failed pragma would even go unnoticed, since a writable connection gives a usable table as well. Both now go through `execute`, and the first of these tests also reads back a digest that was written before the pragma.

All of this rests on the header's description and on SQLite's own locking rules, and the checks that are there now stay. The one assumption that I would confirm first is that the test program links the encoder behind `digestOf`. That is probably so, because it belongs to the same directory of the program as the table.

@@ -19,6 +19,8 @@
 
 private Q_SLOTS:
     void digests_comeBack_onceTheyAreFlushed();
+    void digests_comeBack_asTheyWere_data();
+    void digests_comeBack_asTheyWere();
     void save_writes_whenMuchIsUnsaved_data();
     void save_writes_whenMuchIsUnsaved();
     void clear_forgetsAll();
@@ -27,6 +29,9 @@
     void table_isNotUsable_whereItCannotBeMade();
     void corruption_isTold();
     void table_thatIsTakenAway_isNoCorruption();
+    void flush_leavesWhatOthersWrote();
+    void changes_areDropped_whileAnotherWrites();
+    void table_isNotMade_whileAnotherWrites();
 };
 
 namespace {
@@ -40,6 +45,8 @@
         , database(QSqlDatabase::addDatabase("QSQLITE", name))
     {
         database.setDatabaseName(path);
+        // All connections of a test share one thread, so no lock goes away while another waits.
+        database.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
         if (!database.open())
             qFatal("cannot open %s", qPrintable(path));
     }
@@ -56,6 +63,21 @@
         QSqlQuery query("SELECT COUNT(*) FROM control_directories", database);
         // Gives -1 when the query fails, as it does once the table is gone.
         return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // What somebody else reads for the directory: a new table object has nothing in memory. It
+    // would make a missing table, so this is for databases where the table stands.
+    QByteArray stored(const QString &directory) const
+    {
+        return HRDigestTable(database).load(directory);
+    }
+
+    // Stops the test on failure, so that no check passes because its preparation went wrong.
+    void execute(const QString &statement) const
+    {
+        QSqlQuery query(database);
+        if (!query.exec(statement))
+            qFatal("cannot execute %s", qPrintable(statement));
     }
 
     QString name;
@@ -86,7 +108,43 @@
     QCOMPARE(table.load("/a/"), QByteArray("second"));
     HRDigestTable other(two.database);
     QCOMPARE(other.load("/b/"), QByteArray("other"));
-    QVERIFY(!table.isCorrupt());
+    QCOMPARE(two.stored("/a/"), QByteArray("second"));
+    // A digest saved after a flush takes the place of the written one.
+    table.save("/a/", "third");
+    table.flush();
+    QCOMPARE(two.rows(), 2);
+    QCOMPARE(two.stored("/a/"), QByteArray("third"));
+    QVERIFY(!table.isCorrupt());
+}
+
+void tst_HRDigestTable::digests_comeBack_asTheyWere_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QByteArray>("digest");
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.append(char(byte));
+    QTest::newRow("digest of a control file") << "/a/" << digestOf("control.xml", 1);
+    QTest::newRow("all byte values") << "/a/" << allBytes;
+    QTest::newRow("many zero bytes") << "/a/" << QByteArray(10000, '\0');
+    QTest::newRow("directory beyond ASCII")
+        << QString::fromUtf8("/\xc3\xa9/\xe6\x97\xa5/") << QByteArray("x");
+    QTest::newRow("directory with quotes") << "/it's \"a\"/" << QByteArray("x");
+}
+
+void tst_HRDigestTable::digests_comeBack_asTheyWere()
+{
+    QFETCH(QString, directory);
+    QFETCH(QByteArray, digest);
+    const TestPackages files;
+    const Connection one(files.path() + "/a.sqlite");
+    const Connection two(files.path() + "/a.sqlite", "other");
+    HRDigestTable table(one.database);
+    table.save(directory, digest);
+    QCOMPARE(table.load(directory), digest);
+    table.flush();
+    QCOMPARE(table.load(directory), digest);
+    QCOMPARE(two.stored(directory), digest);
 }
 
 void tst_HRDigestTable::save_writes_whenMuchIsUnsaved_data()
@@ -106,6 +164,10 @@
     HRDigestTable table(connection.database);
     table.save("/a/", QByteArray(size, 'x'));
     QTEST(connection.rows(), "rows");
+    // The table itself has the digest either way. Others find it whole once it is written, and
+    // find nothing before.
+    QCOMPARE(table.load("/a/"), QByteArray(size, 'x'));
+    QCOMPARE(connection.stored("/a/"), QByteArray(connection.rows() * size, 'x'));
     table.clear();
     // After clear the unsaved amount starts from zero, so 1 << 20 bytes under "/b/" are held back
     // again.
@@ -121,9 +183,15 @@
     table.flush();
     table.load("/a/");
     table.save("/b/", "unsaved");
+    // What another table object has written in the meantime is forgotten as well.
+    HRDigestTable other(connection.database);
+    other.save("/c/", "another's");
+    other.flush();
+    QCOMPARE(connection.rows(), 2);
     table.clear();
     QVERIFY(table.load("/a/").isEmpty());
     QVERIFY(table.load("/b/").isEmpty());
+    QVERIFY(connection.stored("/c/").isEmpty());
     // clear also removes rows already written, so the flush afterwards writes nothing and the
     // table is empty.
     table.flush();
@@ -142,8 +210,14 @@
     for (const QString &directory : { there, files.path() + "/none/", file })
         table.save(directory, "x");
     table.flush();
+    // This missing directory comes from another table object.
+    HRDigestTable other(connection.database);
+    other.save(files.path() + "/gone/", "x");
+    other.flush();
+    QCOMPARE(connection.rows(), 4);
     table.removeMissing();
     QCOMPARE(connection.rows(), 1);
+    QCOMPARE(connection.stored(there), QByteArray("x"));
     QCOMPARE(table.load(there), QByteArray("x"));
 }
 
@@ -151,16 +225,20 @@
 {
     const Connection connection(":memory:");
     QVERIFY(HRDigestTable(connection.database).isUsable());
-    QSqlQuery(connection.database).exec("PRAGMA query_only=1");
-    // Under query_only the table can no longer be created, but it already exists, so the second
-    // table object is still usable.
+    HRDigestTable table(connection.database);
+    table.save("/a/", "x");
+    table.flush();
+    connection.execute("PRAGMA query_only=1");
+    // Under query_only the table can no longer be created, but it already exists, so a new table
+    // object is still usable and finds what was written.
     QVERIFY(HRDigestTable(connection.database).isUsable());
+    QCOMPARE(connection.stored("/a/"), QByteArray("x"));
 }
 
 void tst_HRDigestTable::table_isNotUsable_whereItCannotBeMade()
 {
     const Connection connection(":memory:");
-    QSqlQuery(connection.database).exec("PRAGMA query_only=1");
+    connection.execute("PRAGMA query_only=1");
     const HRDigestTable table(connection.database);
     // The table cannot be made on a read-only connection. That is reported as unusable, not as
     // corrupt.
@@ -214,5 +292,72 @@
     QCOMPARE(connection.rows(), -1);
 }
 
+void tst_HRDigestTable::flush_leavesWhatOthersWrote()
+{
+    const TestPackages files;
+    const Connection one(files.path() + "/a.sqlite");
+    const Connection two(files.path() + "/a.sqlite", "other");
+    HRDigestTable table(one.database);
+    table.save("/a/", "old");
+    table.flush();
+    QCOMPARE(table.load("/a/"), QByteArray("old"));
+    HRDigestTable other(two.database);
+    other.save("/a/", "new");
+    other.flush();
+    // The first table has loaded the old digest but not saved it again, so it must not write it.
+    table.save("/b/", "mine");
+    table.flush();
+    QCOMPARE(two.rows(), 2);
+    QCOMPARE(two.stored("/a/"), QByteArray("new"));
+    QCOMPARE(two.stored("/b/"), QByteArray("mine"));
+    // flush gives back what was loaded, so the next load reads the other's digest.
+    QCOMPARE(table.load("/a/"), QByteArray("new"));
+}
+
+void tst_HRDigestTable::changes_areDropped_whileAnotherWrites()
+{
+    const TestPackages files;
+    const QString missing = files.path() + "/none/";
+    const Connection one(files.path() + "/a.sqlite");
+    const Connection two(files.path() + "/a.sqlite", "other");
+    HRDigestTable table(one.database);
+    table.save(missing, "written");
+    table.flush();
+    table.save("/b/", "dropped");
+    // The lock keeps other writers out until the rollback.
+    two.execute("BEGIN IMMEDIATE");
+    table.flush();
+    table.removeMissing();
+    two.execute("ROLLBACK");
+    QCOMPARE(two.stored(missing), QByteArray("written"));
+    QVERIFY(table.load("/b/").isEmpty());
+    // The digest is not kept for a later flush.
+    table.flush();
+    QCOMPARE(two.rows(), 1);
+    QVERIFY(!table.isCorrupt());
+}
+
+void tst_HRDigestTable::table_isNotMade_whileAnotherWrites()
+{
+    const TestPackages files;
+    const Connection one(files.path() + "/a.sqlite");
+    const Connection two(files.path() + "/a.sqlite", "other");
+    two.execute("BEGIN IMMEDIATE");
+    const HRDigestTable early(one.database);
+    QVERIFY(!early.isUsable());
+    QVERIFY(!early.isCorrupt());
+    two.execute("ROLLBACK");
+    QCOMPARE(two.rows(), -1);
+    HRDigestTable table(one.database);
+    QVERIFY(table.isUsable());
+    table.save("/a/", "x");
+    table.flush();
+    // Where the table stands, the same lock hinders neither a new table object nor its reading.
+    two.execute("BEGIN IMMEDIATE");
+    QVERIFY(HRDigestTable(one.database).isUsable());
+    QCOMPARE(one.stored("/a/"), QByteArray("x"));
+    two.execute("ROLLBACK");
+}
+
 QTEST_GUILESS_MAIN(tst_HRDigestTable)
 #include "tst_HRDigestTable.moc"
